The text given for a refused IPv6 address loses the interface it belongs to. A link-local address such as fe80::1 can exist on several interfaces of one machine, and the socket address says which one is meant, yet the message reads just "fe80::1". Link-local and interface-local multicast addresses have the same problem. For these addresses the text should end in a percent sign and the numeric interface index, as in "fe80::1%2", whenever the socket address carries a nonzero one. Other addresses keep their present text, and which addresses count as public must not change.

addressText takes the family and the address bytes from ipBytes, passes them to inet_ntop and returns the buffer. For IPv6 that covers only part of what the socket address says. A sockaddr_in6 also has sin6_scope_id, and the AF_INET6 branch of ipBytes copies the 16 bytes of sin6_addr and then sets the family. The scope id is present in the local in6 after the memcpy, but it is dropped there, because IPBytes has no member to hold it.

For a global address the loss does not matter. For fe80::/10 it does, since every interface has its own link-local network and the same address may exist on more than one of them. Take a sockaddr_in6 with address fe80::1 and scope id 2, and a second one with the same address and scope id 3. Both give "fe80::1" today, although they may be two different hosts. The HTTP client uses this text to record the address it refused, so a person reading the message probably cannot tell which network the refused address was on.

The fix therefore starts in IPBytes, which gets a scope member that defaults to 0. The IPv6 branch of ipBytes fills it from sin6_scope_id. An IPv4 address or an unrecognised one leaves it at 0, which is also the value that means no interface was given. Keeping the value in IPBytes means that addressText still works from a single copy of the socket address and needs no second cast or length check of its own.

addressText must then decide when to print the scope. Printing any nonzero value would be simpler, but a scope id on a global address identifies nothing, and a suffix there would alter text that is complete today. I want the suffix only where the address is ambiguous without it. That is link-local unicast, and multicast whose scope field, the low four bits of the second byte, is 1 for interface-local or 2 for link-local. A small predicate, needsScope6, holds that rule.

publicIPv6 already tests for the link-local prefix with a mask on the second byte, and needsScope6 needs the same test. Writing the mask twice would let the two drift apart, so I move the comparison into linkLocal6 and call it from both. The comment about the /10 prefix ending inside the second byte moves with it. The expression is the same, and its position among the checks of publicIPv6 is the same, so fe80 to febf are still refused at that point and fec0 to feff still fall to the site-local line below it.

The scope could be printed as an interface name or as a number. A name such as eth0 is friendlier, but it needs a lookup through the operating system, and the interface may be gone or renamed by the time the message is built. The header describes this module as pure logic without I/O and addressText as giving numeric text. The plain index fits both statements, and std::to_string is enough to produce it. Calling getnameinfo instead would also bring in a library call whose handling of scopes probably varies between platforms.

The suffix cannot go into buf, because INET6_ADDRSTRLEN leaves no guaranteed room for a percent sign and up to ten digits. I copy the buffer into a std::string and append to that. This also turns the condition around: the failure case returns "(unknown address)" first, under the same two conditions as now, and the rest of the function deals with an address that has been rendered.

With the new lines, fe80::1 with scope id 2 gives "fe80::1%2", and with scope id 3 it gives "fe80::1%3". The multicast address ff02::fb with scope id 3 gives "ff02::fb" today and "ff02::fb%3" afterwards. With scope id 0 the text of fe80::1 stays "fe80::1", since "%0" would suggest an interface that nobody specified. A global address such as 2001:db8::1 with scope id 2 keeps its bare text, because needsScope6 returns false for it.

A test should pin down both sides of the rule. It should check fe80::1 with a nonzero and with a zero scope id, and febf::1 with a nonzero one, because febf is the last second-byte value that the mask accepts. For multicast, ff01::1 and ff02::1 should carry the suffix, while ff05::1 and ff0e::1 should not. An IPv4 address and a null pointer should give the same text as before. The link-local cases of publicIPv6 are worth asserting too, since that check now goes through linkLocal6.

For callers, the visible effect is limited to the string. The signature of addressText is the same, and a caller that puts the text into a message needs no adjustment. Code that parsed the result back with inet_pton would fail on the suffix, but the function is meant for messages, so such a use is unlikely. I also extend the comment at the top of the file, because it describes what the shared helper copies out, and that now includes the scope id.

@@ -3,7 +3,9 @@
  * Both socket-address functions first copy the raw bytes out through one helper, so a null, too
  * short or foreign address ends up as family 0, which is refused and printed as unknown. IPv6
  * forms that carry an IPv4 address are handed to the IPv4 table, which keeps one list of refused
- * ranges for both families.
+ * ranges for both families. The helper also keeps the IPv6 scope id, which plays no part in the
+ * judgement but is printed after an address that could exist on several interfaces, since the
+ * address alone would not say which network it was on.
  */
 #include "musicmetadata/address.hpp"
 
@@ -42,6 +44,24 @@
     {0xF0000000, 4},   // reserved and broadcast
 };
 
+// Whether the address is link-local unicast (fe80::/10). The prefix ends inside the second byte,
+// so only its top two bits count: fe80 to febf match, fec0 to feff are the old site-local range.
+bool linkLocal6(std::span<const std::uint8_t, 16> a) {
+  return a[0] == 0xFE && (a[1] & 0xC0) == 0x80;
+}
+
+// Whether the same address may exist on several interfaces at once, so that it is complete only
+// together with its scope id. Apart from link-local unicast this holds for multicast that stays
+// on one interface or one link.
+bool needsScope6(std::span<const std::uint8_t, 16> a) {
+  if (a[0] == 0xFF) {
+    // The low four bits of the second byte are the multicast scope.
+    const int scope = a[1] & 0x0F;
+    return scope == 1 || scope == 2;  // interface-local, link-local
+  }
+  return linkLocal6(a);
+}
+
 }  // namespace
 
 bool publicIPv4(std::span<const std::uint8_t, 4> a) {
@@ -66,9 +86,7 @@
   }
   if (a[0] == 0x20 && a[1] == 0x02) return publicIPv4(a.subspan<2, 4>());  // 6to4
   if ((a[0] & 0xFE) == 0xFC) return false;                                 // unique local
-  // The /10 prefix ends inside the second byte, so only its top two bits count: fe80 to febf match
-  // here, fec0 to feff below.
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return false;                 // link-local
+  if (linkLocal6(a)) return false;                                         // link-local
   if (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0) return false;                 // site-local
   if (a[0] == 0xFF) return false;                                          // multicast
   return true;
@@ -80,6 +98,9 @@
 struct IPBytes {
   int family = 0;
   std::array<std::uint8_t, 16> b{};
+  // The index of the interface an IPv6 address belongs to, as the socket address gives it; 0 when
+  // it names none, and for IPv4.
+  std::uint32_t scope = 0;
 };
 
 IPBytes ipBytes(const sockaddr* sa, socklen_t len) {
@@ -96,6 +117,7 @@
     sockaddr_in6 in6{};
     std::memcpy(&in6, sa, sizeof in6);
     std::memcpy(out.b.data(), &in6.sin6_addr, 16);
+    out.scope = in6.sin6_scope_id;
     out.family = AF_INET6;
   }
   return out;
@@ -114,8 +136,17 @@
 std::string addressText(const sockaddr* sa, socklen_t len) {
   const IPBytes ip = ipBytes(sa, len);
   char buf[INET6_ADDRSTRLEN] = {0};
-  if (ip.family != 0 && ::inet_ntop(ip.family, ip.b.data(), buf, sizeof buf)) return buf;
-  return "(unknown address)";
+  if (ip.family == 0 || !::inet_ntop(ip.family, ip.b.data(), buf, sizeof buf)) {
+    return "(unknown address)";
+  }
+  std::string text = buf;
+  // The scope stays a number: looking up the interface name would ask the system, and the
+  // interface may be gone by now. On any other address a scope id means nothing and is left out.
+  if (ip.family == AF_INET6 && ip.scope != 0 && needsScope6(ip.b)) {
+    text += '%';
+    text += std::to_string(ip.scope);
+  }
+  return text;
 }
 
 }  // namespace musicmetadata
